The launch tests cover a games service that gives its sign-in answer straight away, but `GamesService::SignIn` only promises that the outcome comes "possibly at once". A service that answers late is never played, so a launch that ran ahead of a pending sign-in would go unnoticed. Please cover a late answer in the real game. A new player should stay behind the loading cover until the answer and then get the tutorial. A returning player should get the menu after either outcome, with the leaderboard button only after a success. A score reported during the wait should never be sent.

The contract in `GamesService` says that `done` is called with the outcome, possibly at once. That wording allows two kinds of service, one that answers inside the `SignIn` call and one that answers some time later. The stand-in these launch tests have, `NoService`, is described as a machine where sign-in fails at once, so it is of the first kind. The default local service most likely answers promptly as well. The second kind has no test here.

The gap matters because `SocialHandler` has a real state between asking and hearing back. `Finished()` is false during that time, and `OnAuthFinish` is raised only once the outcome is known. The header also says that the start menu waits for the handler before it first shows itself. When the answer comes inside the call, the pending state has no duration that a test can look at. A launch that stopped waiting would therefore look the same as one that waits.

I need a stand-in whose answer the test controls. `SlowService` reports itself as available, keeps the callback passed to `SignIn`, and calls it only when the test calls `Answer`. It has to be available because `SocialHandler` has an `IsPlayServicesAvailable` check, and an unreachable service might never be asked to sign in at all.

I considered a service that counts frames and answers by itself after a set number. It would need something to step it, and a service has no frame hook in its interface. An explicit `Answer(bool)` is simpler. It also lets one class play both a late success and a late refusal, and the test can look at the game immediately before and after the answer.

Another option is to give `NoService` a switch that holds its answer. I prefer to leave it alone, because its purpose is a machine without the service. Its `IsAvailable` returns false, and a held sign-in on an unreachable service would be a contradictory case. Two small classes with one meaning each are easier to read than one class with modes.

The common part of the new cases belongs in the fixture. `LaunchWithSignInHeld` installs the service before calling `Launch`, steps until the service has been asked, and then lets 90 more frames pass. It ends by checking that `Finished()` is still false and that the screen is still "loading". Every late-answer case therefore starts from the same proven state, and each one verifies the hold for its own kind of player.

The numbers work out as follows. `SignInDelay` is 0.5 seconds and a headless frame is 1/60 of a second, so the request is due at about frame 30. The limit of 60 frames leaves room for that and still ends the loop if the request never comes. The 90 frames after it are 1.5 seconds, so the launch stands at roughly two seconds without an answer. That should be well past the normal moment for either the tutorial or the menu, so a launch that ignored the pending sign-in would have moved on by then.

For a new player, the contrast between the two services is concrete. With `NoService` the outcome is false as soon as it is asked for, so nothing can be observed in between. With `SlowService` and no call to `Answer`, `Finished()` stays false for all 90 frames and `TutorialMode` must be false too. After `Answer(true)` the handler must be finished and authenticated, `TutorialMode` must become true within 60 frames, and the screen must be "tutorial".

I do not pin the exact delay between a late answer and the tutorial. `Answer` is called between frames, while an answer inside the launch arrives during one. Depending on how the loading screen notices the result, that could shift the start by a frame. A limit of 60 frames proves that the launch resumes without tying the test to that detail.

A returning player needs both outcomes. `SocialListeners` are documented as shown only while the player is signed in, so after `Answer(true)` the scene should have an active "Leaderboard" entity, and after `Answer(false)` it should not. In both cases the menu must come in and take input. I wait for `TakesInput()` before looking for the button, because the screen is named "start" while the menu is still fading in. The refusal case also presses "Play" and expects `GameInProgress`, since a failed sign-in must not cost the player the game.

The score case uses the rule that `ReportScore` and `DisplayLeaderboard` do nothing unless the player is signed in. While the answer is pending, reporting 5 must leave the service's `reports` at 0 and the screen at "loading". After `Answer(true)` and 30 more frames the count must still be 0. That last check separates dropping the score from queueing it, which a failed sign-in cannot show because the player never becomes signed in.

Ownership needs some care. `Install` takes a `unique_ptr`, so the fixture keeps only a raw pointer to the service. The pointer stays valid through the test body, because the service is replaced only in `TearDown`, which already puts a fresh local service back. The counter can then be an ordinary member instead of a static one. The comment in `TearDown` names `NoService` as what might be left in place. With a second stand-in that is too narrow, so it should speak of a stand-in in general.

`Answer` uses `std::exchange` to empty the stored callback before running it, so the service no longer counts as asked once it has answered. Calling `Answer` without a request would invoke an empty `std::function`, which throws. To avoid that, the helper asserts `Asked()`, and each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a launch that never signs in fails with a clear message and stops there.

One assumption still has to be checked against the loading screen: that it has no time limit of its own after which it goes on without an answer. The description of `SocialHandler` speaks of waiting and mentions no limit, so probably there is none. If one is ever introduced, these cases are where it would show, and the hold of 90 frames is the number to reconsider. The standard headers for `std::function`, `std::unique_ptr` and `std::exchange` should be included directly, and the opening comment should mention the late sign-in.

@@ -1,7 +1,11 @@
 // The launch and the start menu in the real game: the loading cover, the way a new player is led
 // into the tutorial and a returning one sees the menu, the three ways into play, the level
-// chooser and the slide up to the skill page.
+// chooser and the slide up to the skill page. Also a launch whose sign-in is answered late.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "MenuGame.h"
 #include "engine/core/Entity.h"
@@ -26,6 +30,31 @@
 
 using apptest::MenuGame;
 
+/// A games service that can be reached but answers a sign-in only when the test says so.
+class SlowService : public engine::GamesService {
+public:
+    bool IsAvailable() const override { return true; }
+    // The callback is kept, not called: the sign-in stays pending until Answer.
+    void SignIn(std::function<void(bool)> done) override { waiting = std::move(done); }
+    bool IsSignedIn() const override { return signedIn; }
+    std::string PlayerName() const override { return signedIn ? "Player" : std::string(); }
+    void ReportScore(std::string_view, std::int64_t) override { ++reports; }
+    std::vector<Score> TopScores(std::string_view) const override { return {}; }
+
+    /// A sign-in has been asked for and not answered yet.
+    bool Asked() const { return waiting != nullptr; }
+    /// Gives the pending sign-in its outcome.
+    void Answer(bool success) {
+        signedIn = success;
+        std::exchange(waiting, nullptr)(success);
+    }
+    int reports = 0;
+
+private:
+    std::function<void(bool)> waiting;
+    bool signedIn = false;
+};
+
 // Steps a launched game frame by frame and checks its menus through the MenuGame helpers, which
 // launch, wait for a named screen and press buttons by name. LaunchTest covers what happens before
 // the menu takes input, so its tests set up their own save file or games service and then call
@@ -34,8 +63,24 @@
 // limit, so a condition that is never met fails an expectation instead of hanging.
 class LaunchTest : public MenuGame {
 protected:
+    // Launches with a SlowService and leaves its sign-in pending for 90 frames, a second and a
+    // half, by which time a launch that did not wait would have gone on.
+    void LaunchWithSignInHeld() {
+        auto slow = std::make_unique<SlowService>();
+        service = slow.get();
+        engine::GamesService::Install(std::move(slow));
+        Launch();
+        for (int i = 0; i < 60 && !service->Asked(); ++i) Frames(1);
+        ASSERT_TRUE(service->Asked());
+        Frames(90);
+        ASSERT_FALSE(SocialHandler::Inst->Finished());
+        EXPECT_EQ(Screen(), "loading") << "the cover stays while the sign-in is pending";
+    }
+    // Owned by GamesService, and alive until TearDown replaces it.
+    SlowService* service = nullptr;
+
     void TearDown() override {
-        // The installed service is shared by the whole process, so a NoService left in place would
+        // The installed service is shared by the whole process, so a stand-in left in place would
         // answer the next test's sign-in.
         engine::GamesService::Install(nullptr);  // whatever a test put in its place
         MenuGame::TearDown();
@@ -62,6 +107,17 @@
     EXPECT_NEAR(tutorialAt - signedInAt, LoadingScreen::TutorialDelay, 1.5f / 60);
     EXPECT_EQ(Screen(), "tutorial") << "the cover is fading: the tutorial is what comes in";
     EXPECT_FALSE(StartMenu::Inst->Showing());
+}
+
+TEST_F(LaunchTest, ASignInAnsweredLateHoldsTheTutorialBackUntilTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSignInHeld());
+    EXPECT_FALSE(GameplayManager::Inst->TutorialMode);
+    service->Answer(true);
+    for (int i = 0; i < 60 && !GameplayManager::Inst->TutorialMode; ++i) Frames(1);
+    EXPECT_TRUE(SocialHandler::Inst->Finished());
+    EXPECT_TRUE(SocialHandler::Inst->Authenticated);
+    EXPECT_TRUE(GameplayManager::Inst->TutorialMode) << "the answer lets the launch go on";
+    EXPECT_EQ(Screen(), "tutorial");
 }
 
 namespace {
@@ -97,6 +153,20 @@
     SocialHandler::Inst->DisplayLeaderboard();
     EXPECT_EQ(NoService::reports, 0);
     EXPECT_NE(Screen(), "leaderboard");
+}
+
+TEST_F(LaunchTest, AScoreReportedWhileTheSignInIsPendingIsNeverSent) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSignInHeld());
+    EXPECT_FALSE(SocialHandler::Inst->Authenticated);
+    SocialHandler::Inst->ReportScore(5);
+    SocialHandler::Inst->DisplayLeaderboard();
+    Frames(1);
+    EXPECT_EQ(service->reports, 0);
+    EXPECT_EQ(Screen(), "loading") << "no leaderboard before the player is signed in";
+    service->Answer(true);
+    Frames(30);
+    EXPECT_TRUE(SocialHandler::Inst->Authenticated);
+    EXPECT_EQ(service->reports, 0) << "dropped, not kept for after the sign-in";
 }
 
 TEST_F(LaunchTest, ABrokenSkillFileIsANewPlayerLedIntoTheTutorial) {
@@ -145,6 +215,29 @@
     EXPECT_FALSE(GameplayManager::Inst->TutorialMode);
 }
 
+TEST_F(LaunchTest, ASignInAnsweredLateBringsTheStartMenuWithItsLeaderboardButton) {
+    WriteSkills(0);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSignInHeld());
+    service->Answer(true);
+    ASSERT_TRUE(Until("start"));
+    for (int i = 0; i < 120 && !StartMenu::Inst->TakesInput(); ++i) Frames(1);
+    EXPECT_TRUE(StartMenu::Inst->TakesInput());
+    EXPECT_TRUE(Scene().Find("Leaderboard")) << "the player is signed in, if late";
+    EXPECT_FALSE(GameplayManager::Inst->TutorialMode);
+}
+
+TEST_F(LaunchTest, ASignInRefusedLateStillBringsAStartMenuThatCanBePlayed) {
+    WriteSkills(0);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSignInHeld());
+    service->Answer(false);
+    ASSERT_TRUE(Until("start"));
+    for (int i = 0; i < 120 && !StartMenu::Inst->TakesInput(); ++i) Frames(1);
+    EXPECT_FALSE(SocialHandler::Inst->Authenticated);
+    EXPECT_FALSE(Scene().Find("Leaderboard")) << "shown only to a signed-in player";
+    ASSERT_TRUE(Click("Play"));
+    EXPECT_TRUE(GameplayManager::Inst->GameInProgress);
+}
+
 TEST_F(LaunchTest, APlayFromTheCommandLineHoldsTheLaunchUntilItHasEndedAndTheHeroIsHome) {
     Launch({"--start", "level"});
     for (int i = 0; i < 300 && !GameplayManager::Inst->GameInProgress; ++i) Frames(1);
